sfc_solve gives wrong numbers when a caller passes the same array as b and x. The permuted copy at the start overwrites right-hand side entries that are still to be read, and the result comes back as garbage without any message. Callers that do not need b afterwards should be able to solve in place with one vector of length n. A call with b and x equal should give the same solution as a call with two separate arrays. Calls with separate arrays must keep their present results, including what they leave in b.

sfc_solve starts by gathering the right-hand side into factor order with x[k] = b[f->perm[k]]. It then runs the forward and backward substitution on x, scatters the result through b[f->perm[k]] = x[k], and copies b back to x. Both permutation loops assume that reading one array and writing the other cannot interfere. If b and x are the same pointer, the gather overwrites entries that later iterations still need, and the scatter does the same to the solution.

A small diagonal case shows this. Take n = 3, perm = {2, 0, 1}, diag = {1, 2, 5}, no off-diagonal entries, and b = {10, 20, 30}. The right answer in input numbering is {5, 4, 30}. With x equal to b, the present gather produces {30, 30, 30}, the divisions give {30, 15, 6}, and the aliased scatter ends at {15, 30, 30}. Nothing signals the error. If perm happens to be the identity, both loops are harmless and the result is correct, so a caller could try this on an easy problem and believe it is supported.

The obvious remedy is to permute x in place, but each way of doing that has a price. Following cycles needs a mark per entry, and sfc_solve receives no integer workspace. Marking visited entries inside f->perm would change the factor during a solve. A swap scheme without marks can take quadratic time on a long cycle. Allocating a temporary vector would add a failure path to a function that returns void.

The permutation can be avoided instead. Position k of the factor corresponds to input index perm[k], so the substitution can leave every entry at its input index and address it as x[perm[k]], with subscripts mapped as x[perm[sub[e]]]. No gather or scatter is then needed, and one array is enough. The cost is an extra indirection per entry of L, which I do not want to impose on calls with separate arrays. I therefore use this addressing only when b == x.

I do not want two copies of the substitution loops that can drift apart. I move them into one template, sfc_subst, which takes a callable that maps a position to its index in x. The ordinary path passes the identity, and the in-place path passes the lookup in perm. The operations and their order are the same for both, so the in-place result should agree with the two-array result to the last bit unless the compiler contracts or vectorises the two instantiations differently.

For the diagonal example, the new in-place path computes x[2] = 30/1, x[0] = 10/2 and x[1] = 20/5, which gives {5, 4, 30}. A case with coupling is n = 2, perm = {1, 0}, diag = {2, 2.5}, one stored value 1 in column 0 at row 1, and b = {7, 4}. The present aliased call returns {1.6, 1.6}. The new path gets x[1] = 2 and x[0] = (7 - 2)/2.5 = 2 going forward, then x[1] = 2 - 2/2 = 1 going backward, so the result is {2, 1}.

With separate arrays, the gather, the scatter and the final copy stay as they are, so b still holds the solution on return. The callers I know of, in symles.cpp and sfac_test.cpp, pass b and x as separate arguments; the test uses two distinct vectors, and whether B[q] and X[q] can ever coincide still has to be checked. The solve counter and the timer are updated after either path. Arrays that overlap only partly remain unsupported, and the comment on sfc_solve promises only the case of the same array.

A test should factor a matrix whose order is not the identity, solve once with separate arrays and once with the same right-hand side in a single array, and compare the two solutions. It should require off-diagonal entries, so that the mapping of sub[e] is exercised as well as that of k. It should also check that the separate-array call still leaves the solution in b, and that nsolve goes up by one for each call.

@@ -178,6 +178,26 @@
   }
 }
 
+/* Forward and backward substitution on x, where row(k) is the index in x
+ * of position k of the factor. */
+template <typename Row>
+void sfc_subst(const sfc *f, double *x, Row row) {
+  const int n = f->n;
+  for (int k = 0; k < n; ++k) {
+    const int32_t *sub = f->lsub + f->lsubstart[k];
+    const double *val = f->lval + f->lvalstart[k];
+    const double xk = x[row(k)] /= f->diag[k];
+    for (int e = 0; e < f->lcount[k]; ++e) x[row(sub[e])] -= xk * val[e];
+  }
+  for (int k = n - 1; k >= 0; --k) {
+    const int32_t *sub = f->lsub + f->lsubstart[k];
+    const double *val = f->lval + f->lvalstart[k];
+    double s = 0.0;
+    for (int e = 0; e < f->lcount[k]; ++e) s += val[e] * x[row(sub[e])];
+    x[row(k)] -= s / f->diag[k];
+  }
+}
+
 }  // namespace
 
 int sfc_numfac(sfc *f, int iwlen, int32_t *iw, int rwlen, double *rw) {
@@ -211,26 +231,22 @@
   return result;
 }
 
+/* b and x may be the same array: the solution then replaces the right-hand
+ * side.  Otherwise they must not overlap, and b holds the solution too. */
 void sfc_solve(sfc *f, double *b, double *x) {
   const int n = f->n;
   cputimer t0, t1;
   timeext_start(&t0);
-  for (int k = 0; k < n; ++k) x[k] = b[f->perm[k]];
-  for (int k = 0; k < n; ++k) {
-    const int32_t *sub = f->lsub + f->lsubstart[k];
-    const double *val = f->lval + f->lvalstart[k];
-    const double xk = x[k] /= f->diag[k];
-    for (int e = 0; e < f->lcount[k]; ++e) x[sub[e]] -= xk * val[e];
-  }
-  for (int k = n - 1; k >= 0; --k) {
-    const int32_t *sub = f->lsub + f->lsubstart[k];
-    const double *val = f->lval + f->lvalstart[k];
-    double s = 0.0;
-    for (int e = 0; e < f->lcount[k]; ++e) s += val[e] * x[sub[e]];
-    x[k] -= s / f->diag[k];
-  }
-  for (int k = 0; k < n; ++k) b[f->perm[k]] = x[k];
-  for (int i = 0; i < n; ++i) x[i] = b[i];
+  if (b == x) {
+    /* in place: every entry stays at its input index */
+    const int32_t *perm = f->perm;
+    sfc_subst(f, x, [perm](int k) { return perm[k]; });
+  } else {
+    for (int k = 0; k < n; ++k) x[k] = b[f->perm[k]];
+    sfc_subst(f, x, [](int k) { return k; });
+    for (int k = 0; k < n; ++k) b[f->perm[k]] = x[k];
+    for (int i = 0; i < n; ++i) x[i] = b[i];
+  }
   ++f->stat.nsolve;
   timeext_start(&t1);
   timeext_addelapsed(&f->stat.tsolve, &t1, &t0);
